When a staff's events become display list objects, the same steps are written out again and again. The object for a lyric, a text, a meta symbol or a pedal event is built by four copies of one sequence. Repeat endings and lines or wedges each read their length from the cell behind the event in their own copy. The capped end position is spelled out separately for both of these and for notes. Please state each of these rules once, so that a later correction cannot miss a copy. The display list must come out exactly as it does today.

The objects that stand for a single event follow a few fixed rules, but the code spells those rules out at every point of use. In GatherMeta, the lyric branch, the text branch and the symbol branch each append an object, test Address() and store EventOffset(cell). GatherSlot does the same once more for pedal events, with std::min(at, s.slot) as the position. That makes four copies of one two-line sequence, and they differ only in the object's size, its kind and the way the position is passed.

A second rule is the length of an event that extends over time. WriteRepeatEnding and the kMetaLine/kMetaWedge branch of GatherMeta both step one cell on, check that the span holds that cell, check that it is a continuation word, and only then call NoteLengthOfCell. If either check fails, the length stays 0. The two copies differ only in the span: the repeat ending asks ListSpan for the one around its signature event, while the line or wedge uses the current staff's span.

The third rule is the end position. WriteRepeatEnding, NoteOffEnd, GatherNote and the two-point branch all add a length to a start in 64 bits, limit the sum to kFar and cast it back to int32_t. The widening matters because both operands are int32_t, and a large length from an event could otherwise overflow the sum. An expression with two casts in it is easy to get subtly wrong when somebody copies it a fifth time, and nothing in its text says why it has that shape.

None of this is a bug today, because the copies agree. The cost lies in the next change. If the address test or the cap ever has to be altered, four places need the same correction, and a missed one would show up only as a single kind of object behaving differently. I therefore want each rule to have one home and a name.

I put small helpers directly in front of WriteRepeatEnding, behind Append and WriteBarNumber. EndAfter(start, length) is the capped sum. LengthBehind(span, event) reads the length cell or answers 0. WriteEventObject does the append, the address test and the event offset, and WriteTextObject and WriteSymbolObject fix its size and kind, so that a caller cannot pair the size of one with the kind of the other. WriteTwoPointObject takes over the body of the line and wedge branch, which leaves the end of GatherMeta as a plain choice of writer by kind.

I consider one helper for both extending objects, since the repeat ending and the two-point object each have an end position and an event. It would need the size, the kind, the position, the event's own start, the span and the event, and the two would still store different event offsets: SignatureOffset for the ending, EventOffset for the line. Six parameters for two callers read worse than two short writers that share EndAfter and LengthBehind, so I keep the writers apart.

The two-point object needs care because it has two positions. The object is placed at position, which GatherMeta computes as the smaller of at and s.slot, but its end is counted from at. If I passed only position, the end would come too early for every event just behind its slot. WriteTwoPointObject therefore takes both, and the comment that explains the difference moves there with the code. Take a line event at 499968 gathered into the slot at 491520, with a length of 245760 behind it. Today the object gets position 491520 and end position 745728. With the helper, EndAfter(499968, 245760) gives the same 745728, and the position is still 491520. Counting from the slot would have given 737280 instead.

The cap can be checked in the same way. kFar is 0x7F000000, which is 2130706432. A note at 2129723392 with a length of 1966080 has a plain sum of 2131689472, so the present expression in GatherNote stores 2130706432. EndAfter widens the start before adding and applies the same limit, so it stores the same number. When the length cell is missing behind a repeat ending, LengthBehind answers 0 and EndAfter(at, 0) gives back at, so the ending still finishes where it starts.

GatherNote keeps its hasLength test. A note without a length cell does not end where it starts but goes to NoteOffEnd, so an answer of 0 from LengthBehind could not stand in for the flag. Only the capped sum is shared there, and in NoteOffEnd only the fallback that adds kDefaultNoteLength. I also limit this to ends that come from an event's start and a length, because sums with another meaning deserve their own judgement.

The order of operations is worth keeping as well. Append can make the list's block grow, and growth can move the block. In both extending writers the address test still comes first, and the span and the length are read only after the append, as now. When there is no room, the writers return without touching any field. In GatherMeta nothing follows the chain of kinds, so a return inside WriteTwoPointObject has the same effect as the early return there today. The lyric branch still calls GatherLyric after its object, whether or not the append succeeded.

The new functions belong to this file's own internals, so no declaration elsewhere has to follow. InterpretStaff keeps its signature and its answers, and callers such as the linear columns and the page line fitting get the same lists as before.

A test should pin down the bytes of the list rather than the helpers. Useful cases are a line event slightly behind its slot, where position and end must come from different starts; a wedge with no continuation cell, whose end equals the event's own position; a lyric, a text and a pedal event, each with the right kind and event offset; and a note whose end would lie beyond kFar. All of these should already hold with the present code, which makes them a fair check that the refactoring changes nothing.

@@ -137,19 +137,50 @@
   if (o.Address()) o.SetBarNumber(static_cast<int16_t>(BarNumberAt(state.barStart)));
 }
 
+// The position `length` behind `start`. The sum is taken in 64 bits, so one beyond kFar becomes
+// kFar instead of wrapping.
+int32_t EndAfter(int32_t start, int32_t length) {
+  return static_cast<int32_t>(std::min<int64_t>(int64_t{start} + length, kFar));
+}
+
+// The length in the continuation cell right behind an event. Without such a cell in the span it is
+// 0, and the event's object ends where the event starts.
+int32_t LengthBehind(const CellSpan& span, Ptr32 event) {
+  const Ptr32 next = event + kEventCellSize;
+  if (!span.Holds(next) || !IsContinuationWord(CellWord(next))) return 0;
+  return NoteLengthOfCell(CellWord(next));
+}
+
+// Texts and symbols share one layout: behind the header stands the offset of their event.
+void WriteEventObject(uint16_t size, uint8_t kind, Ptr32 cell, int32_t position) {
+  DisplayObjectRef o = Append(size, kind, 0, position);
+  if (o.Address()) o.SetEventOffset(EventOffset(cell));
+}
+
+void WriteTextObject(Ptr32 cell, int32_t position) {
+  WriteEventObject(kTextObjectSize, kObjectText, cell, position);
+}
+
+void WriteSymbolObject(Ptr32 cell, int32_t position) {
+  WriteEventObject(kSymbolObjectSize, kObjectSymbol, cell, position);
+}
+
+// Writes a line or wedge. The end is counted from the event's own position `at`, not from
+// `position`, which may have been pulled to the slot.
+void WriteTwoPointObject(Ptr32 cell, int32_t at, int32_t position) {
+  DisplayObjectRef o = Append(kTwoPointObjectSize, kObjectTwoPoint, kObjectExtends, position);
+  if (!o.Address()) return;
+  o.SetEndPosition(EndAfter(at, LengthBehind(CurrentStaff().span, cell)));
+  o.SetTwoPointEvent(EventOffset(cell));
+}
+
 void WriteRepeatEnding() {
   const SignatureState& sig = state.sig;
   if (!sig.repeatEndingEvent) return;
   const int32_t at = FromSignature(sig.repeatEndingPosition);
   DisplayObjectRef o = Append(kRepeatEndingObjectSize, kObjectRepeatEnding, kObjectExtends, at);
   if (!o.Address()) return;
-  const CellSpan span = ListSpan(sig.repeatEndingEvent);
-  const Ptr32 next = sig.repeatEndingEvent + kEventCellSize;
-  int32_t length = 0;
-  // The length stands in the continuation cell right behind the event; without one the ending has
-  // length 0 and ends where it starts.
-  if (span.Holds(next) && IsContinuationWord(CellWord(next))) length = NoteLengthOfCell(CellWord(next));
-  o.SetEndPosition(static_cast<int32_t>(std::min<int64_t>(int64_t{at} + length, kFar)));
+  o.SetEndPosition(EndAfter(at, LengthBehind(ListSpan(sig.repeatEndingEvent), sig.repeatEndingEvent)));
   o.SetRepeatEndingEvent(SignatureOffset(sig.repeatEndingEvent));
 }
 
@@ -281,7 +312,7 @@
     const bool off = (w & 0xF0) == 0x80 || ((w & 0xF0) == 0x90 && Data2OfWord(CellData(c)) == 0);
     if (off && (w & 0x0F) == (word & 0x0F) && Data1OfWord(CellData(c)) == pitch) return WindowPosition(c);
   }
-  return static_cast<int32_t>(std::min<int64_t>(int64_t{at} + kDefaultNoteLength, kFar));
+  return EndAfter(at, kDefaultNoteLength);
 }
 
 // Puts a note into the chord, which is kept in ascending order of code with each code once. A rest
@@ -364,7 +395,7 @@
   if (attributes.has83)
     s.displacement = Clamp16(std::clamp<int64_t>(int64_t{attributes.displacement} * st.staffSpace / 16, -1024, 1024));
   ChordEntry entry;
-  entry.end = hasLength ? static_cast<int32_t>(std::min<int64_t>(int64_t{at} + length, kFar)) : NoteOffEnd(cell, at);
+  entry.end = hasLength ? EndAfter(at, length) : NoteOffEnd(cell, at);
   entry.offset = EventOffset(cell);
   entry.headKind = attributes.headKind;
   entry.sizeChange = attributes.sizeChange;
@@ -418,8 +449,7 @@
   // Lyrics are handled before the staff test, so they are taken whatever staff number the status
   // nibble holds.
   if (kind == kMetaLyric) {
-    DisplayObjectRef o = Append(kTextObjectSize, kObjectText, 0, position);
-    if (o.Address()) o.SetEventOffset(EventOffset(cell));
+    WriteTextObject(cell, position);
     GatherLyric(cell);
     return;
   }
@@ -437,21 +467,11 @@
   }
   if (!newStave) return;
   if (kind == kMetaText) {
-    DisplayObjectRef o = Append(kTextObjectSize, kObjectText, 0, position);
-    if (o.Address()) o.SetEventOffset(EventOffset(cell));
+    WriteTextObject(cell, position);
   } else if (kind == kMetaLine || kind == kMetaWedge) {
-    DisplayObjectRef o = Append(kTwoPointObjectSize, kObjectTwoPoint, kObjectExtends, position);
-    if (!o.Address()) return;
-    const Ptr32 next = cell + kEventCellSize;
-    int32_t length = 0;
-    if (st.span.Holds(next) && IsContinuationWord(CellWord(next))) length = NoteLengthOfCell(CellWord(next));
-    // The end is counted from the event's own position, not from the slot its start may have been
-    // pulled to.
-    o.SetEndPosition(static_cast<int32_t>(std::min<int64_t>(int64_t{at} + length, kFar)));
-    o.SetTwoPointEvent(EventOffset(cell));
+    WriteTwoPointObject(cell, at, position);
   } else if (kind == 62 || kind == 63 || kind == 66 || kind == 67 || kind == 74 || kind == 78) {
-    DisplayObjectRef o = Append(kSymbolObjectSize, kObjectSymbol, 0, position);
-    if (o.Address()) o.SetEventOffset(EventOffset(cell));
+    WriteSymbolObject(cell, position);
   }
 }
 
@@ -511,8 +531,7 @@
                (st.channelMask & (1u << (word & 0x0F))) != 0) {
       // Pedal events are taken only by a stave whose lowest pitch is 0 and only on channels in the
       // staff's mask; staves with a higher lowest pitch leave them out.
-      DisplayObjectRef o = Append(kSymbolObjectSize, kObjectSymbol, 0, std::min(at, s.slot));
-      if (o.Address()) o.SetEventOffset(EventOffset(c));
+      WriteSymbolObject(c, std::min(at, s.slot));
     }
   }
   // Set before the search for the next note, which must not find a note this slot has just taken.
